When a calendar file carries its own VTIMEZONE under a private TZID, we look for an IANA zone with the same offsets and changes. Often several zones fit, and what the file says about the place is ignored. A file whose location is Europe/Zurich, or whose TZID reads "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris", can come out as Europe/Berlin. Among the zones that fit, prefer the one the file itself points to, through its location or the places in its TZID, including older and newer spellings. The VTIMEZONE's rules must still decide which zones fit, and files that name no place must keep today's result.

`matchingZone` receives the custom zone's changes of offset and walks the zones ICU lists for each offset the custom zone takes. It compares each zone's own changes with `wanted`. The first zone that fits and satisfies `isLeadingZone` is returned at once. If no leading zone fits, the first zone that fits is returned instead.

The comparison itself is sound, but it rarely singles out one zone. Much of central and western Europe shares one standard offset and the same change dates, so Berlin, Paris, Zurich and many others all have equal change lists over a recent span of years. Several of them even pass `isLeadingZone`, because different Windows names lead to different cities. What decides between them today is the order in which ICU happens to list them.

The cause is that the function never learns anything but the changes and the span. Its caller holds the TZID and the libical zone, yet passes neither on. The event times are right in those years whichever zone is picked, but the zone also has a name that people see, and two zones that agree over this span may disagree outside it. Choosing the wrong one is therefore a real loss of information, and the file often contains the answer.

There are two sources worth reading. The first is the location libical keeps for a VTIMEZONE, available through `icaltimezone_get_location`. It is often a complete IANA identifier. The second is the TZID text itself, which in some files is a display name listing cities. I gather both in a small `ZoneHints` value, so that `matchingZone` gains one parameter and does not need to know about libical.

A location that is a full identifier deserves the strongest treatment, but not blind trust. A program may copy a location and then write different rules, and the rules are what place the events. So the location is returned only when ICU knows it as a database zone and its changes equal `wanted`. If either test fails, the search goes on over the listed zones as before. I considered accepting the location before looking at the rules at all, which would be simpler, but that would move events in a file whose two statements disagree.

The check that ICU knows the identifier is necessary. `createTimeZone` does not fail for an unknown name; it hands back a zone that behaves as GMT. Without the check, a location such as "Head Office" on a VTIMEZONE fixed at zero would appear to match, and its text would be returned as if it were a zone name. The form of `getCanonicalID` that reports whether the identifier is a system one also rejects custom offsets such as "GMT+0100", which is right, because the search is for an IANA zone.

For the looser hints I rank the zones. Being the leading zone of a Windows name counts 1, and being named in the hints counts 2, so the sum runs from 0 to 3. A named place therefore beats a leading zone that is not named, and when several places are named, the leading one among them wins. That second effect matters because display names list several cities, and the one which leads its Windows zone is the natural representative.

Take the TZID "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris" on a VTIMEZONE with the current rules of Paris. Under the present lines, if ICU lists Europe/Berlin before Europe/Paris, as it probably does, Berlin fits, is a leading zone and is returned. Under the new lines the hint text becomes " utc 01 00 brussels copenhagen madrid paris ". Berlin ranks 1, Brussels, Copenhagen and Madrid rank 2, and Paris ranks 3, so the result is Europe/Paris.

Now take a TZID of "Custom" with the location Europe/Zurich and the same rules. Today Zurich loses to any leading zone that fits, because its Windows name leads to Berlin. With the new lines the location is a known zone, its changes equal the custom ones, and Europe/Zurich is returned before the listing is even opened. If the location were Asia/Tokyo instead, the comparison would reject it. Tokyo could not win as a place name either, since every ranked zone still has to have the wanted changes.

Matching place names needs some care with text. I reduce both sides to lower-case words with single spaces around them, so "Los_Angeles" is found in "Los Angeles" while a name buried inside a longer word is not. Apostrophes are dropped, which makes "St. John's" agree with St_Johns. Bytes beyond ASCII count as letters, so an accented character does not split a word and produce a false hit.

Spelling is the other trap. ICU's canonical identifier for India is Asia/Calcutta, while a file is likely to say Kolkata. ICU exposes equivalent identifiers, but that group can also contain different places that merely share data. I therefore keep only the equivalents whose canonical identifier is the zone being ranked. Asia/Kolkata then counts for Asia/Calcutta, whereas Europe/Jersey does not count for Europe/London. As a side benefit, aliases such as US/Eastern let "Eastern Time" support New York.

When no place is recognised, the outcome has to be the same as now. Ranks are then only 0 or 1, and a zone replaces the current best only when its rank is strictly higher. The first leading zone that fits thus still wins, and otherwise the first one that fits does. The search can no longer stop at the first leading zone, because a named one may follow. In exchange, the rank is tested before the changes are computed, so a zone that could not win costs no walk over its transitions, and the search ends as soon as a zone of rank 3 fits.

One cost remains: a TZID may contain a word that happens to be a place. "Data Center" with the rules of Chicago would select America/North_Dakota/Center. I accept this, since the zone still has the file's offsets over the years asked for, and a list of exceptions would be hard to justify. The `matched` flag keeps its meaning, because each result still comes from comparing the rules with the file.

Tests should pin down the Zurich location, the four-city display name giving Europe/Paris, and a Kolkata TZID giving Asia/Calcutta. They should also cover a location that contradicts the rules, an unknown location on a zero-offset VTIMEZONE, and a TZID without any place, whose result must equal today's. It is worth asserting `matched` in each of these, so that a fall back to a fixed offset cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Zones named by TZID: IANA names, Windows names, and custom VTIMEZONEs
-// matched by their offsets and changes of offset.
+// matched by their offsets and changes of offset and, where several zones
+// fit, by the places the file names.
 
 #include "host/ICalendarZones.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,22 @@
 namespace {
 
 constexpr long long kHour = 3600;
+
+// What speaks for one zone among several with the same changes. A place the
+// file names outweighs a leading zone; between named places the leading one
+// wins.
+constexpr int kLeadingRank = 1;
+constexpr int kNamedRank = 2;
 
 // The offset in force from `at` on, for each change of offset in a span
 // (the first entry is the offset at the span's start).
 using OffsetChanges = std::vector<std::pair<long long, int>>;
+
+// What the file says about where a custom zone is.
+struct ZoneHints {
+  std::string location;  // the VTIMEZONE's location, often an IANA name; may be empty
+  std::string words;     // the TZID and the location, as asWords() gives them
+};
 
 long long yearStartUTC(int year) {
   struct icaltimetype t = icaltime_null_time();
@@ -82,10 +96,78 @@
   return changes;
 }
 
+// Whether ICU's zone `id` has the changes `wanted` over [from, to).
+bool hasChanges(const icu::UnicodeString& id, const OffsetChanges& wanted, long long from, long long to) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
+  return basic && icuChanges(*basic, from, to) == wanted;
+}
+
 std::string fromUnicode(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// `text` as lower-case words with one space before, between and after them, so
+// that a name is found in it as whole words only. Apostrophes are dropped
+// ("St. John's" is St_Johns) and bytes beyond ASCII count as letters.
+std::string asWords(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    if (c == '\'') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool other = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+    if (upper)
+      words += static_cast<char>(byte - 'A' + 'a');
+    else if (other)
+      words += c;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+ZoneHints hintsOf(icaltimezone* zone, const std::string& tzid) {
+  ZoneHints hints;
+  if (const char* location = icaltimezone_get_location(zone)) hints.location = location;
+  hints.words = asWords(tzid + " " + hints.location);
+  return hints;
+}
+
+// Whether `id` is in the time-zone database; ICU makes a GMT zone of any other
+// name, and custom zones of offsets.
+bool isDatabaseZone(const icu::UnicodeString& id) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString canonical;
+  UBool known = false;
+  icu::TimeZone::getCanonicalID(id, canonical, known, status);
+  return U_SUCCESS(status) && known;
+}
+
+// The names of the zone `id`: its own and its aliases (Asia/Kolkata for
+// Asia/Calcutta), without other places that only share its data.
+std::vector<std::string> namesOfZone(const icu::UnicodeString& id) {
+  std::vector<std::string> names{fromUnicode(id)};
+  const int32_t count = icu::TimeZone::countEquivalentIDs(id);
+  for (int32_t i = 0; i < count; ++i) {
+    const icu::UnicodeString alias = icu::TimeZone::getEquivalentID(id, i);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(alias, canonical, status);
+    if (U_SUCCESS(status) && canonical == id && alias != id) names.push_back(fromUnicode(alias));
+  }
+  return names;
+}
+
+// Whether the hints name the place of `id`, which is what follows its last
+// slash (all of it when there is none).
+bool isNamed(const icu::UnicodeString& id, const ZoneHints& hints) {
+  for (const std::string& name : namesOfZone(id))
+    if (hints.words.find(asWords(name.substr(name.rfind('/') + 1))) != std::string::npos) return true;
+  return false;
 }
 
 // Whether `id` is the zone ICU gives first for its Windows name: the zone
@@ -100,15 +182,23 @@
   return U_SUCCESS(status) && leading == id;
 }
 
-// The IANA zone whose changes over [from, to) are `wanted`, "" when none.
-std::string matchingZone(const OffsetChanges& wanted, long long from, long long to) {
+int zoneRank(const icu::UnicodeString& id, const ZoneHints& hints) {
+  return (isNamed(id, hints) ? kNamedRank : 0) + (isLeadingZone(id) ? kLeadingRank : 0);
+}
+
+// The IANA zone whose changes over [from, to) are `wanted`, "" when none. Of
+// several, the file's own location, else the first of the highest rank.
+std::string matchingZone(const OffsetChanges& wanted, long long from, long long to, const ZoneHints& hints) {
   std::set<int> offsets;
   for (const auto& [at, offset] : wanted) {
     // No zone is a day or more away from UTC; ICU takes milliseconds in an int.
     if (offset <= -86400 || offset >= 86400) return "";
     offsets.insert(offset);
   }
-  std::string first;
+  const icu::UnicodeString location = icu::UnicodeString::fromUTF8(hints.location);
+  if (isDatabaseZone(location) && hasChanges(location, wanted, from, to)) return hints.location;
+  std::string best;
+  int bestRank = -1;
   for (int offset : offsets) {
     // ICU lists zones by their raw (standard) offset, which is one of the
     // offsets the custom zone takes.
@@ -119,14 +209,15 @@
     if (U_FAILURE(status) || !ids) continue;
     while (const icu::UnicodeString* id = ids->snext(status)) {
       if (U_FAILURE(status)) break;
-      std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*id));
-      const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
-      if (!basic || icuChanges(*basic, from, to) != wanted) continue;
-      if (isLeadingZone(*id)) return fromUnicode(*id);
-      if (first.empty()) first = fromUnicode(*id);
-    }
-  }
-  return first;
+      // The rank comes first: a zone that cannot win needs no comparison.
+      const int rank = zoneRank(*id, hints);
+      if (rank <= bestRank || !hasChanges(*id, wanted, from, to)) continue;
+      best = fromUnicode(*id);
+      bestRank = rank;
+      if (bestRank == kNamedRank + kLeadingRank) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,7 +265,7 @@
   const long long from = yearStartUTC(firstYear);
   const long long to = yearStartUTC(lastYear + 1);
   const OffsetChanges changes = customChanges(custom, from, to);
-  if (const std::string iana = matchingZone(changes, from, to); !iana.empty())
+  if (const std::string iana = matchingZone(changes, from, to, hintsOf(custom, tzid)); !iana.empty())
     if (TimeZonePtr zone = TimeZone::timeZoneWithName(iana)) {
       result.zone = zone;
       result.matched = true;
